The save row fuzz target holds the names row to its format, but it leaves out the "\0seals" row, which lists the box each protected row holds now. Neither the parser of that text nor the list that is updated in place as rows are written gets any fuzz input. An entry misplaced or misread there would spoil the record that tells a current box from an older one. Please have the target also read each input as that row's text and as a run of changes to the list, and hold both to the documented layout. The existing readings stay as they are.

The head comment of this target says that each input is read four ways, and the last of them is the names row through `decodeNames`. `LLVMFuzzerTestOneInput` matches that: after `checkSealedRow(input)` and `checkNamesRow(input)` it returns 0. The save format has a second bookkeeping row, the "\0seals" row, with its own `encodeSeals` and `decodeSeals`, plus a `SealList` class that keeps the same text current entry by entry. None of the readings in the head comment covers these.

That gap matters because of what the row is for. It stores, for every protected row, the first eight bytes of its id and of the nonce of its current box, so that a box copied back from an older save is noticed. `SealList` edits that text in place instead of building it again. Code that computes offsets into a packed string and inserts, overwrites or removes 16 bytes there is a natural subject for a fuzzer, since a wrong offset still leaves text of a plausible length.

I need two separate readings, because the two pieces fail in different ways. The first treats the whole input as the row's text, exactly as the names row is treated: if `decodeSeals` refuses it, there is nothing more to say, and if it accepts it, `encodeSeals` must give the same text back. I also check that the number of pairs times 16 equals the text's length. The round trip implies this, but the separate check gives a clearer message when rows are dropped or invented.

The second reading treats the input as a sequence of changes to a `SealList`, mirrored in a `std::map` from id tag to nonce tag. A map is the simplest correct version of this list: it has one nonce tag per id, and it iterates in id order because `std::array<unsigned char, 8>` compares lexicographically by unsigned bytes. Seeding a `SealList` from decoded text alone would be simpler, but it would only ever call `set` with the ids that the text happens to hold, and it would never exercise `erase` or `clear`.

Each change takes three bytes: what to do, the id, and the nonce. I considered reading full eight-byte tags straight from the input, but then two changes would rarely name the same id, and replacing or erasing a listed entry would hardly happen. So `tagOf` expands one byte into a tag, with the high four bits in the first byte and the low four bits in the last. This gives 256 distinct tags, so collisions come easily, and the order can be decided at either end of the tag. Nonce tags come from the same function, so a nonce tag can equal an id tag, which would expose a search that does not step by whole entries.

The first byte of a change picks the operation: 0xFF clears the list, any other value whose remainder by 4 is 3 erases, and the rest set. Setting is thus the common case, which lets lists grow, while clearing stays rare enough not to wipe them constantly. A tail of one or two bytes is ignored. The loop condition `input.size() - at >= sealStepBytes` cannot wrap around, because `at` only advances by three when at least three bytes remain.

Take the input bytes 00 12 34 00 12 56. Today they go through the existing readings and no list sees them. With the new reading, both changes set the id tag that starts with 0x10 and ends with 0x02. The first lists the nonce tag 0x30 to 0x04, and the second replaces it with 0x50 to 0x06. The map then holds one entry, so the list must report a size of 1 and a text of 16 bytes ending in 0x06. An implementation that appended the second entry would report 2 and stop at the size check.

Now take 00 F0 01 00 10 02. Two ids are set, first the one starting with 0xF0 and then the one starting with 0x10. The expected text is 32 bytes long and begins with 0x10, because ids are ordered as unsigned bytes. A comparison that used signed characters would put 0xF0 first, and the comparison of the texts would catch it. This is why the high bits stay in place in the first byte of the tag and are not shifted down.

I build the expected text in the target itself, id tag and then nonce tag for each map entry, and do not rely on `encodeSeals` for it. If the list and the encoder shared one misunderstanding of the layout, comparing them only with each other would pass. Both are therefore compared with the text written here, and `decodeSeals` must then return the same pairs from the list's text. An empty list gives an empty text, which must read back as a list without entries. When there is at least one entry, the text without its last byte is not a whole number of entries, so it must be refused.

The size is checked after every change, but the full text only once at the end. An input of the largest permitted size holds over twenty thousand changes, and building up to 256 entries after each of them would slow the target for little gain. A prefix of an input is itself a valid input, so the fuzzer can still reach any state in the middle as a final state.

There are two points where I stay careful. I do not demand that `decodeSeals` refuse two entries with the same id tag, because the format's description does not settle that. And erasing an id that is not listed is expected to leave the list alone, as it does in the map. The class has a private `holdsAt`, which probably serves exactly that test, but its use in `erase` still has to be checked.

Inputs already collected keep their meaning, since the existing readings still receive the same bytes and both new ones start from the whole input. The head comment now has to say six ways and describe the two additions, and the target needs `<map>` and `<utility>`. As a test, the target should pin down three things: accepted text is written back byte for byte, a changed list always equals the layout written from scratch, and a text cut short does not read.

@@ -1,6 +1,6 @@
 // The save's rows as SaveStore reads them back from save.db (the layout is described at
 // the head of src/device/save_store.cpp), through the pure functions of
-// device/save_format.hpp. Each input is read four ways:
+// device/save_format.hpp. Each input is read six ways:
 //
 //   plain row      the first byte (signed) is the type column, the rest the value blob:
 //                  decodeValue(type, bytes);
@@ -10,7 +10,11 @@
 //                  byte, value bytes), sealed here under a fixed install key and the id of
 //                  its name, as the game would have written it: Keys::open must give back
 //                  exactly what the plaintext holds, or nothing when it holds no value;
-//   names row      the whole input as the text of the "\0names" row: decodeNames.
+//   names row      the whole input as the text of the "\0names" row: decodeNames;
+//   seals row      the whole input as the text of the "\0seals" row: decodeSeals;
+//   seal list      the input as changes of three bytes each (what to do, the id, the
+//                  nonce) made to a SealList: its text must be the one the documented
+//                  layout gives for the entries left, and decodeSeals must read it back.
 
 #include <sodium.h>
 
@@ -21,10 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/save_format.hpp"
@@ -60,6 +66,20 @@
 std::uint32_t readUint32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One entry of the seals row: an id tag, then a nonce tag.
+constexpr std::size_t sealEntryBytes = 2 * format::sealTagBytes;
+// One change to the seal list: what to do, the byte of an id tag, the byte of a nonce tag.
+constexpr std::size_t sealStepBytes = 3;
+
+// A tag made from one byte, so that an input often names the same row twice. Its bits go to
+// both ends of the tag: the order of two tags may rest on the first byte or on the last.
+format::SealTag tagOf(unsigned char byte) {
+    format::SealTag tag{};
+    tag.front() = static_cast<unsigned char>(byte & 0xF0);
+    tag.back() = static_cast<unsigned char>(byte & 0x0F);
+    return tag;
 }
 
 // How many bytes the documented layout gives a value of this type; nullopt for text (any).
@@ -169,6 +189,56 @@
     check(format::encodeNames(views) == text, "a names row is written back differently");
 }
 
+void checkSealsRow(std::span<const unsigned char> input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const auto seals = format::decodeSeals(text);
+    if (!seals) {
+        return;
+    }
+    check(seals->size() * sealEntryBytes == text.size(),
+          "a seals row reads as another number of entries");
+    check(format::encodeSeals(*seals) == text, "a seals row is written back differently");
+}
+
+// The list is changed in place; a map changed alike says what it must hold.
+void checkSealList(std::span<const unsigned char> input) {
+    format::SealList list;
+    std::map<format::SealTag, format::SealTag> model;
+    for (std::size_t at = 0; input.size() - at >= sealStepBytes; at += sealStepBytes) {
+        const unsigned char step = input[at];
+        const format::SealTag id = tagOf(input[at + 1]);
+        if (step == 0xFF) {
+            list.clear();
+            model.clear();
+        } else if (step % 4 == 3) {
+            list.erase(id);
+            model.erase(id);
+        } else {
+            const format::SealTag nonceTag = tagOf(input[at + 2]);
+            list.set(id, nonceTag);
+            model[id] = nonceTag;
+        }
+        check(list.size() == model.size(), "a seal list holds another number of entries");
+    }
+
+    std::string expected;
+    for (const auto& [id, nonceTag] : model) {
+        expected.append(id.begin(), id.end());
+        expected.append(nonceTag.begin(), nonceTag.end());
+    }
+    const std::vector<std::pair<format::SealTag, format::SealTag>> seals(model.begin(),
+                                                                         model.end());
+    const std::string_view text = list.text();
+    check(text == expected, "a seal list changed in place has another text than its layout");
+    check(format::encodeSeals(seals) == expected, "encodeSeals writes another layout");
+    const auto read = format::decodeSeals(text);
+    check(read.has_value() && *read == seals, "a seal list's text reads back differently");
+    if (!text.empty()) {
+        check(!format::decodeSeals(text.substr(0, text.size() - 1)),
+              "a seals row cut short is read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,5 +263,7 @@
     checkForgedRow(input);
     checkSealedRow(input);
     checkNamesRow(input);
+    checkSealsRow(input);
+    checkSealList(input);
     return 0;
 }
